The maker-note TIFF test says it checks that the pixels are where the directory says, but it only checks that every row could be read. A file whose strip offsets point at the wrong bytes can still pass. The test on XMP and IPTC has a related gap: it compares the stated dimensions with fixed numbers, never with the picture in the file. Make these tests, including the case where an unreadable note is left out, fail when the saved file does not hold the picture that was saved at the expected size. The writers themselves stay as they are.

The check in the maker-note loop carries the comment that the pixels are where the directory says, but the expression under it is only `Decode(TifCodec(), out.bytes).rowsOk`. That flag says that the decoder opened the file and that each `ReadNextRow` call succeeded. It says nothing about which bytes came back, because the pixels that `Decode` collects are thrown away. The assertion is therefore weaker than its own comment.

This matters most for exactly this kind of file. Writing maker notes means placing an Exif directory and blocks with offsets of their own next to the strips, so a mistake there can move the image data or leave a strip offset stale. With uncompressed strips, which is probably what the tests write since `s_tiffCompression` defaults to -1, reading from a wrong offset still succeeds as long as the read stays inside the file.

As an example, take the 32 x 16 save and suppose that its strip offset is 8 bytes too small. A row of 24-bit pixels takes 96 bytes, and the gradient steps by 3 from byte to byte, so byte 8 of the first row should be 24. The decoder would return the value that belongs to byte 0, which is 0. Under the present line `rowsOk` is still true and the test passes. With the new check the first row differs from the expected one, and the test fails with "row 0" in its message.

The XMP and IPTC test has the same weakness from the other side. It compares tags such as `Xmp.tiff.ImageHeight` with the literal "32", which shows what the metadata states but not that the picture agrees. If a writer adapted the tags and yet stored a picture 16 rows high, those comparisons would still hold. Decoding the output and comparing its width and height with 64 and 32 ties the statement to the pixels. The case of the unreadable note needs the check as well, because leaving a note out changes what is written around the image data.

For the expected pixels I prefer a second save of the same size without metadata, decoded through the same codec, to comparing with the generated rows directly. JPEG is lossy, so its decoded bytes need not equal the input even at the highest quality. A reader may also deliver its rows in another channel order than format 19. Two saves that differ only in metadata should decode to identical pixels for both writers, so one helper serves both without a tolerance or a format conversion. The reference is saved at the moment of the check, so in the loop it also uses the byte order that `s_tiffByteOrder` holds for that turn.

The limit of this approach is a fault that damages both saves in the same way, which would go unnoticed. I accept that, because these tests are about what carrying metadata does to a file, and a plain save that goes wrong is a matter for the codecs' own tests, which probably cover it. The helper does require that the plain file is written and that all its rows decode, so a broken reference fails instead of being compared.

`ExpectPictureOfPlainSave` returns nothing, so it can use fatal assertions for its preconditions: both files must decode, and the pixel buffers must have equal size before any row is addressed. The old `rowsOk` requirement survives there, now with the decoder's first error as its message. I compare row by row because a failure message for the whole buffer would show only its beginning, while a row number helps to separate a shifted strip from a picture that goes wrong halfway down. For the 32 x 16 picture this means 16 comparisons of 96 bytes each.

Nothing else has to change. The helper calls `SaveEnlarged`, `MakeInfo` and `Decode`, which already exist, so no new include is needed. The metadata comparisons around the new calls stay as they are. The calls in the loops run under the existing traces, so a failure still says which writer, or which make and byte order, it belongs to.

@@ -94,6 +94,32 @@
     // Rows are generated for output, not source, so their count and length match the enlarged
     // size.
     return WriteImage(codec, output, GradientRows(output));
+}
+
+// Checks that the bytes hold the picture SaveEnlarged writes at width x height: the same size,
+// format and pixels as a save without any metadata. Comparing two saves of one codec also suits
+// JPEG, whose decoded pixels are not exactly the rows it was given.
+void ExpectPictureOfPlainSave(const FormatCodec& codec, const std::string& bytes, uint32_t width, uint32_t height) {
+    const Written plain = SaveEnlarged(codec, MakeInfo(width, height, 19), width, height);
+    ASSERT_TRUE(plain.ok);
+    const Decoded expected = Decode(codec, plain.bytes);
+    ASSERT_TRUE(expected.rowsOk) << expected.FirstError();
+    const Decoded actual = Decode(codec, bytes);
+    ASSERT_TRUE(actual.rowsOk) << actual.FirstError();
+    EXPECT_EQ(actual.width, width);
+    EXPECT_EQ(actual.height, height);
+    EXPECT_EQ(actual.format, expected.format);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    // GradientRows steps by 3 from byte to byte, so rows read from a shifted place differ. The
+    // first row that does ends the check and is named.
+    const size_t rowBytes = expected.pixels.size() / height;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* actualRow = actual.pixels.data() + y * rowBytes;
+        const uint8_t* expectedRow = expected.pixels.data() + y * rowBytes;
+        ASSERT_EQ(std::vector<uint8_t>(actualRow, actualRow + rowBytes),
+                  std::vector<uint8_t>(expectedRow, expectedRow + rowBytes))
+            << "row " << y;
+    }
 }
 
 // exiftool's values for a print format such as "$IFD0:Make|$XMP-exif:ExifImageWidth",
@@ -210,6 +236,8 @@
         // Exiv2 renders dc.title, a language alternative, with its default-language qualifier in
         // front of the text.
         EXPECT_EQ(Xmp(*image, "Xmp.dc.title"), "lang=\"x-default\" Title");
+        // The dimensions stated above are those of the picture in the file.
+        ExpectPictureOfPlainSave(*codec, out.bytes, 64, 32);
 
         // Each output is kept as a file in the temporary directory so exiftool can read both in
         // one run after the loop.
@@ -335,8 +363,9 @@
             std::unique_ptr<Exiv2::Image> image = ReadExiv(out.bytes);
             EXPECT_EQ(Exif(*image, c.key), c.value);
             EXPECT_EQ(Exif(*image, "Exif.Photo.DateTimeOriginal"), "2020:01:02 03:04:05");
-            // The pixels are where the directory says.
-            EXPECT_TRUE(Decode(TifCodec(), out.bytes).rowsOk);
+            // The pixels are where the directory says: rows read from a wrong offset may well
+            // decode, so their contents are compared too.
+            ExpectPictureOfPlainSave(TifCodec(), out.bytes, 32, 16);
             // Files are named by their index, 0.tif to 3.tif, and expected receives the matching
             // exiftool line in the same order.
             paths.push_back(dir.File(std::to_string(paths.size()) + ".tif"));
@@ -365,6 +394,8 @@
     // still be written.
     EXPECT_EQ(out.errors, std::vector<std::string>{"The camera maker's notes could not be written."});
     std::unique_ptr<Exiv2::Image> image = ReadExiv(out.bytes);
+    // Leaving the note out must not disturb the picture either.
+    ExpectPictureOfPlainSave(TifCodec(), out.bytes, 32, 16);
     EXPECT_EQ(Exif(*image, "Exif.Photo.MakerNote"), "(none)");
     EXPECT_EQ(Exif(*image, "Exif.Photo.DateTimeOriginal"), "2020:01:02 03:04:05");
 }
